The save tests check what happens on disk only when save() writes a book back to its own path. saveAs() appears just as a way to make the starting files. A saveAs() that took the wrong file's mode, changed the book it came from or skipped a sync would pass unnoticed, and users' documents depend on all three. Please cover saving under another name: over an existing book in another folder, to a name that does not exist yet, and to a name without an extension. Keep the existing checks, and also check that the temporary file lies in the target's folder.

The disk checks in these tests follow a book saved with save(), which takes no path. In the first test the recorded steps are an fsync, a rename over `path` and an fsync of the folder, and afterwards the mode of `path` is 0600. All of this concerns one file, because the file the book belongs to and the file being replaced are the same. Where saveAs() does appear, before the chmod in the first test and just before the bytes are read in the copy test, it only produces a starting file.

That leaves a real gap in what the tests can tell apart. SafeFile.h says that a shared file keeps the mode of the file it replaces. With save(), a wrong implementation that copied the mode of the book's own file would give the same answer as a correct one. Only saveAs() onto a different existing file, with a different mode, separates the two rules.

So the main new case uses two books with the same file name, one in the temporary folder and one in a subfolder "Архив". The first gets mode 0640 and the second 0600. The first is opened, changed and saved over the second. The target must still be 0600 and the book's own file must still be 0640. If the mode came from the book's own file, the target would read 0640 and the check would fail, whereas the existing 0600 check on `path` has only one file to look at.

Two folders are better than two names in one folder, because the folder matters to the steps as well. Workbook.h says that the temporary file is written in the target's folder. The present checks compare the rename's source with the path that was fsynced, but they never ask where that path lies. A temporary file made beside the source book would satisfy them, although a rename from there is not safe in general, since the two folders may be on different file systems. I therefore add a check that the fsynced file lies in the folder of the target.

The three step checks are needed for both save() and saveAs(), so I move them into one helper, `expectOneReplacementOf`, which takes the target path. Copying them into the new test would be shorter to review, but the two copies could drift apart, and the new folder check would have to be written twice. The first test gains that folder check by calling the helper.

One detail of gtest matters here. An ASSERT inside a void helper leaves the helper, not the test that called it. The size check must stay an ASSERT, because the lines after it index `steps()`, and returning from the helper is enough to protect them. After such a failure the first test goes on to the mode and folder checks. That is harmless, since they do not use the recorded steps, and the test is still reported as failed.

The new cases also need the content of a file and the sorted list of files in a folder. The copy test reads a file in two places with its own QFile code, and the listing with `QDir::Files | QDir::Hidden` is written out in both the first test and the two-process test. I put these into `bytesOf` and `filesIn` and use them in the old places too. `bytesOf` returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open instead, which still fails the test and now names the path.

The contents complete the main case. The bytes of the source book are taken before the save and compared afterwards, so a saveAs() that also wrote to the old path is caught. The target, opened again, must hold the new text. `book.path()` must be the target, since Workbook.h says that the workbook belongs to the new path after saveAs(). Listing each folder and expecting only "Счет.xlsx" catches a temporary file left on either side.

The second case covers a name that nothing has yet. The header says that a new shared document gets the mode the user's umask allows, so the expected value is `kSharedFile & ~mask`. With a umask of 022 that is 0666 without the write bits of group and others, which is 0644. If a private 0600 from a temporary file reached the finished document, this check would see it, while a check that expects 0600 for a replaced file could not.

I considered setting a fixed umask for that test, so that the expected value could be a literal. I prefer to read the current one and put it back at once. The library may well read the mask only once per process, and then a test that changed it halfway would depend on the order in which tests run. The price is that under a umask of 077 the expected value is itself 0600, so the check is less telling there, but it remains correct.

The same case saves to "Счет" without an extension, because Workbook.h promises that a missing extension becomes ".xlsx". The first save has to create "Счет.xlsx". I then set that file to 0600 and save to "Счет" again. The second save replaces a file whose name differs from the argument, so the mode must be looked up under the completed name. If it were looked up under "Счет", nothing would be found there, and under a umask of 022 the result would be 0644 instead of 0600. The listing also shows that no file with the bare name appears.

I leave out a saveAs() that is meant to fail. The header promises an Error and an intact old file, but choosing a failure that behaves alike for an ordinary user and for root needs separate thought, and it is a different question from which file's mode and folder count. Conversion to .xls or .ods is also left out, because it needs LibreOffice, and these checks should run on any machine.

Nothing in the program has to change, since each expectation follows from what the two headers document or from what the present checks already establish for save(). What still has to be confirmed by running is that saveAs() over an existing book reports exactly the same three steps as save(), which is probable because both are described as one replacement. The comment at the top of the tests should also say that saving under another name is covered.

@@ -1,5 +1,6 @@
 // Saving a workbook: synced before it takes the book's name, the folder after; the mode
-// of the book it replaces kept; what killed saves left beside the book removed.
+// of the book it replaces kept; what killed saves left beside the book removed. Saving
+// under another name does the same to the file of that name.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,6 +27,29 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// The recorded steps are those of one replacement of `path`, from a file beside it.
+void expectOneReplacementOf(const QString& path) {
+  const QFileInfo target(path);
+  ASSERT_EQ(steps().size(), 3) << steps().join('\n').toStdString();
+  EXPECT_TRUE(steps()[0].startsWith("fsync ")) << steps()[0].toStdString();
+  const QString temp = steps()[0].mid(6);
+  EXPECT_EQ(QFileInfo(temp).absolutePath(), target.absolutePath());
+  EXPECT_EQ(steps()[1], "rename " + temp + " " + target.absoluteFilePath());
+  EXPECT_EQ(steps()[2], "fsync-dir " + target.absolutePath());
+}
+
 }  // namespace
 
 TEST(ExcelSave, SyncedRenamedKeepsItsModeAndClearsWhatKilledSavesLeft) {
@@ -50,14 +74,9 @@
     book.save();
   }
   tv::safefile::setStepHook(nullptr);
-  ASSERT_EQ(steps().size(), 3) << steps().join('\n').toStdString();
-  EXPECT_TRUE(steps()[0].startsWith("fsync ")) << steps()[0].toStdString();
-  EXPECT_EQ(steps()[1], "rename " + steps()[0].mid(6) + " " + QFileInfo(path).absoluteFilePath());
-  EXPECT_EQ(steps()[2], "fsync-dir " + QFileInfo(path).absolutePath());
+  expectOneReplacementOf(path);
   EXPECT_EQ(modeOf(path), 0600u);
-  QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"~Счет.xlsx.tmp", "Счет.xlsx"}));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"~Счет.xlsx.tmp", "Счет.xlsx"}));
   EXPECT_EQ(Workbook::open(path).sheet(1).text(1, 1), "второй");
 }
 
@@ -73,10 +92,7 @@
     book.sheet(1).setNumber(2, 1, 5);
     book.saveAs(path);
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  f.close();
+  const QByteArray bytes = bytesOf(path);
   ASSERT_TRUE(QFile::copy(path, copy));
 
   Workbook book = Workbook::open(path);
@@ -90,9 +106,55 @@
   book.save();
   EXPECT_EQ(book.path(), QFileInfo(copy).absoluteFilePath());
   EXPECT_EQ(Workbook::open(copy).sheet(1).value(2, 1).toDouble(), 7.0);
-  QFile again(path);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), bytes);
+  EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// Saved over another book, a workbook keeps the mode of the file it replaces, not that of
+// the file it came from, and leaves the latter alone.
+TEST(ExcelSave, SaveAsReplacesTheOtherBookAndLeavesItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Архив"));
+  const QString path = dir.filePath("Счет.xlsx"), other = dir.filePath("Архив/Счет.xlsx");
+  for (const QString& p : {path, other}) {
+    Workbook made = Workbook::create();
+    made.sheet(1).setText(1, 1, "прежний");
+    made.saveAs(p);
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+  const QByteArray bytes = bytesOf(path);
+  steps().clear();
+  tv::safefile::setStepHook(record);
+  Workbook book = Workbook::open(path);
+  book.sheet(1).setText(1, 1, "новый");
+  book.saveAs(other);
+  tv::safefile::setStepHook(nullptr);
+  expectOneReplacementOf(other);
+  EXPECT_EQ(modeOf(other), 0600u);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(bytesOf(path), bytes);
+  EXPECT_EQ(book.path(), QFileInfo(other).absoluteFilePath());
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Счет.xlsx"});
+  EXPECT_EQ(filesIn(dir.filePath("Архив")), QStringList{"Счет.xlsx"});
+  EXPECT_EQ(Workbook::open(other).sheet(1).text(1, 1), "новый");
+}
+
+// A new file gets what the user's umask allows; a name without an extension stands for
+// the .xlsx file, whose mode the next save under that name keeps.
+TEST(ExcelSave, SaveAsNewNameTakesTheUmaskAndTheExtension) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Счет.xlsx");
+  const mode_t mask = ::umask(0);  // read by setting it, and put back at once
+  ::umask(mask);
+  Workbook book = Workbook::create();
+  book.saveAs(dir.filePath("Счет"));
+  EXPECT_EQ(modeOf(path), tv::safefile::kSharedFile & ~mask);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+  book.sheet(1).setText(1, 1, "второй");
+  book.saveAs(dir.filePath("Счет"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"Счет.xlsx"});
+  EXPECT_EQ(Workbook::open(path).sheet(1).text(1, 1), "второй");
 }
 
 // Two programs saving workbooks of one folder at once (two logons, or two machines on a
@@ -126,9 +188,7 @@
     EXPECT_EQ(c.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
   }
-  QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"go", "Счет1.xlsx", "Счет2.xlsx"}));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"go", "Счет1.xlsx", "Счет2.xlsx"}));
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ(Workbook::open(dir.filePath(QStringLiteral("Счет%1.xlsx").arg(i))).sheet(1).text(401, 1),
               QString::number(times));
